In a masked edit, a key that the mask refuses still wipes the selected text. With 12/34 fully selected under the mask 00/00, typing x leaves only blanks, although the key itself is rejected. Deleting where there is nothing to blank, such as on a literal or an empty position, also marks the text as modified, so an untouched required field can fail validation when the user leaves it. A refused character, typed or pasted, should leave the text, the selection and the modified state alone. A deletion that blanks nothing should neither rewrite the text nor mark it as modified.

InputChar reads the selection and, if there is one, calls BlankRange on it straight away. Only afterwards does it ask the mask whether Key fits the next input position, and failing that, whether the same literal stands further ahead. When neither is the case it returns false, but by then the selection has already been blanked. The false result therefore tells the caller that the key was refused while the text has in fact changed.

Take the mask 00/00, the edit text "12/34" and the range 0 to 5 selected, with '/' as the date separator. Typing x makes BlankRange produce "__/__", set the modified flag and put the caret at 0. NextInput(0) is 0, Accepts refuses x at a digit position, and the loop finds no literal x, so the result is false. The user has pressed one wrong key and lost four digits. With the decision made first, the same key returns false while the text is still "12/34" and the selection still runs from 0 to 5.

The second half of the problem is in BlankRange itself. It sets the text and then sends EM_SETMODIFY with TRUE without looking at whether any character differs. The comment at the top of the file says that leaving the control checks the required positions if the text was modified, so this flag matters. With the mask 000 and the untouched text "___", pressing Delete with the caret at 0 blanks a position that is already blank, and the field now counts as modified. Leaving it would then probably end in the EDBEditError that ValidateEdit raises for a blank required position, whereas the same field without that keystroke can be left freely.

Both faults come down to one rule: input that does nothing must leave no trace. For InputChar the cure is ordering. I work out first whether the key fits the input position, and if it does not, where a matching literal stands. If there is neither, the function returns false before it has touched anything. Only after that does it blank the selection, in a single place that serves both the accepted character and the step to a literal.

The literal search is currently a loop with the caret movement inside it, which makes it awkward to decide first and act later. I move the search into a small NextLiteral function in the anonymous namespace, which returns the position or -1. It needs only Length and At from TEditMaskInfo, both public, so the header stays as it is. The alternative is to keep the loop and call BlankRange separately in the matching branch and in the accepting path. That works too, but it leaves two calls that have to stay in step.

I also consider saving the text and the selection before blanking and restoring them on refusal. That would write to the window twice for a key that does nothing, would probably notify OnChange on the way, and would have to put the modified flag back as well. Asking the mask first is simpler, because Accepts changes only the local copy ch and needs nothing from the selected text.

In BlankRange I keep a copy of the text as it was and compare it with the result. Only if they differ does it call SetRawText and set the modified flag. The caret still goes to Start in every case, because Backspace over a blank position should probably keep moving left as it does today. If the text was already modified, skipping the write also leaves that flag standing. A side effect is that a deletion which blanks nothing no longer sets the window text again, so an OnChange handler probably stops hearing about it, which seems right to me.

Keys that are taken keep their results. With "12/34" selected, typing 5 still blanks the range and gives "5_/__" with the caret at 1. Typing the separator over the same selection still blanks it and puts the caret at 3, since the literal at position 2 matches. Pasting goes through InputChar one character at a time, so the first character that is taken replaces the selection, and a pasted text from which nothing is taken now leaves the selection in place. TInplaceEdit derives from TCustomMaskEdit, so the grid's editor gets the same behaviour.

The comments need to follow. The one on InputChar should promise that a false result means nothing has changed, and the one on BlankRange should say what happens when the range holds nothing to blank. The remark beside Delete says that on a literal it changes nothing, which today holds for the text but not for the flag. It becomes accurate, and I extend it to the end of the text and to blank positions.

A test should select all of "12/34" under 00/00, send x, and expect the same edit text, the same selection and Modified still false. It should then send 5 and expect "5_/__", so that replacing a selection stays pinned down. A second case should press Delete in an empty 000 field and on the literal of "12/34" and expect Modified to stay false, and then delete a real digit and expect it to become true.

@@ -13,7 +13,8 @@
 // text_ keeps while there is no window. Dispatch and SetRawText convert between them with mask_.
 // Typing, pasting and deleting rewrite the whole edit text and then set the caret, so no literal
 // shifts. Entering the control saves the edit text for Reset, and leaving it checks the required
-// positions if the text was modified.
+// positions if the text was modified. Input that is refused, and a deletion that finds nothing to
+// blank, leave the text and its modified flag alone, so they do not bring that check about.
 QV_DEFINE_CLASS(TCustomMaskEdit) {}
 
 QV_DEFINE_CLASS(TMaskEdit) {
@@ -67,6 +68,13 @@
 
 // Only the ten ASCII digits pass; digits of other scripts are refused at 0, 9 and #.
 bool IsDigit(WideChar c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the first literal ch at or after index, -1 when there is none.
+Integer NextLiteral(const TEditMaskInfo& mask, Integer index, WideChar ch) {
+    for (Integer i = index; i < mask.Length(); ++i)
+        if (mask.At(i).Literal && mask.At(i).Char == ch) return i;
+    return -1;
+}
 
 // Gives an empty string when the clipboard cannot be opened or holds no text. The data handle
 // stays the clipboard's, so it is unlocked but not freed, and the text is copied before the
@@ -362,43 +370,46 @@
 void TCustomMaskEdit::SetSel(Integer Start, Integer End) { SendMessageW(Handle(), EM_SETSEL, Start, End); }
 
 // Copies the range from the empty edit text, so literals inside it survive: blanking 1 to 4 of
-// "12/34" gives "1_/_4". The caret ends at Start. ReadOnly is not tested here; callers must do so.
+// "12/34" gives "1_/_4". The caret ends at Start. When the range holds nothing to blank, the text
+// is not set again and the modified flag stays as it was. ReadOnly is not tested here; callers must
+// do so.
 void TCustomMaskEdit::BlankRange(Integer Start, Integer End) {
-    String text = RawText();
+    const String before = RawText();
     const String empty = mask_.EmptyEditText();
+    String text = before;
     for (Integer i = std::max<Integer>(Start, 0); i < End && i < static_cast<Integer>(text.size()); ++i)
         text[static_cast<size_t>(i)] = empty[static_cast<size_t>(i)];
-    SetRawText(text);
-    // Setting the text clears the edit's modified flag and moves its caret, so both are set
-    // afterwards.
-    SendMessageW(WindowHandle(), EM_SETMODIFY, TRUE, 0);
+    if (text != before) {
+        SetRawText(text);
+        // Setting the text clears the edit's modified flag and moves its caret, so both are set
+        // afterwards.
+        SendMessageW(WindowHandle(), EM_SETMODIFY, TRUE, 0);
+    }
     SetSel(Start, Start);
 }
 
 // The caller must have checked that there is a mask and that the control is not read-only. A false
-// result means the key fits neither the next input position nor a literal ahead.
+// result means the key fits neither the next input position nor a literal ahead; the text, the
+// selection and the modified flag are then as they were.
 bool TCustomMaskEdit::InputChar(WideChar Key) {
     Integer start, end;
     GetSel(start, end);
-    if (start != end) BlankRange(start, end);
     // A caret on a literal types into the input position after it: in 00/00 with the caret at 2, a
     // digit goes to position 3.
     const Integer i = mask_.NextInput(start);
     WideChar ch = Key;
-    if (i >= mask_.Length() || !mask_.Accepts(i, ch)) {
-        // A typed literal steps to the same literal ahead, leaving the
-        // positions before it blank.
-        for (Integer k = start; k < mask_.Length(); ++k) {
-            if (mask_.At(k).Literal && mask_.At(k).Char == Key) {
-                // With mask 99/99 and the caret at 1, typing the separator matches position 2 and
-                // puts the caret at 3. With no input position after the literal, the caret goes to
-                // the end.
-                const Integer next = mask_.NextInput(k + 1);
-                SetSel(next, next);
-                return true;
-            }
-        }
-        return false;
+    const bool fits = i < mask_.Length() && mask_.Accepts(i, ch);
+    // A typed literal steps to the same literal ahead, leaving the positions before it blank.
+    const Integer literal = fits ? -1 : NextLiteral(mask_, start, Key);
+    if (!fits && literal < 0) return false;
+    // Only a key that is taken replaces the selection, so this waits until the key is known to be.
+    if (start != end) BlankRange(start, end);
+    if (!fits) {
+        // With mask 99/99 and the caret at 1, typing the separator matches position 2 and puts the
+        // caret at 3. With no input position after the literal, the caret goes to the end.
+        const Integer next = mask_.NextInput(literal + 1);
+        SetSel(next, next);
+        return true;
     }
     String text = RawText();
     // Brings a short text up to the mask's full length, so that index i exists.
@@ -414,7 +425,8 @@
     return true;
 }
 
-// Feeds the characters through InputChar as if typed, dropping refused ones without a beep.
+// Feeds the characters through InputChar as if typed, dropping refused ones without a beep. The
+// first one taken replaces the selection; when none is taken, the selection stays.
 // Pasting "12/34" into an empty 00/00 works: after the 2 the caret is already past the separator,
 // so the pasted one is refused and the digits go on.
 void TCustomMaskEdit::PasteText(const String& Value) {
@@ -452,8 +464,9 @@
         if (Shift.Contains(ssShift)) {
             Perform(WM_CUT);
         } else {
-            // With no selection, Delete blanks the position at the caret; on a literal this
-            // changes nothing. Clearing Key keeps the edit from deleting by itself, which would
+            // With no selection, Delete blanks the position at the caret; on a literal, on a blank
+            // position or at the end this changes nothing, and the text does not become modified.
+            // Clearing Key keeps the edit from deleting by itself, which would
             // shift the rest of the text left.
             if (start == end) end = start + 1;
             BlankRange(start, end);
